The process tests read a child's output only through OutputReadAhead and never check what a directly started ChildProcess promises. A wrong exit code, lost error output or a pipeline that survives end() would go unnoticed here. Please cover:
- reading both outputs directly, and the exit code, also after a signal
- a start that fails
- environment entries and a working folder set on the child
- ending a program together with what it started, even when it ignores SIGTERM
- waiting on several children at once

The OutputReadAhead tests should also cover error output and the exit code of an ended program.

The comment at the top of the tests says that the last ones read a child's output through OutputReadAhead, to its end or until stopped. The StartShell helper is described the same way, as starting a script with its output for an OutputReadAhead. ChildProcess therefore serves here mostly as a supplier of bytes for another class, and its own promises are hardly pinned down.

Those promises matter to the rest of the program. ChildProcess declares that output and error output share one pipe, that a crash gives 128 plus the signal number, and that end() reaches everything the program started. The console runner builds its stop handling and its side-by-side runs on that, so a regression would probably show up first as a tool that lingers after Break.

The end of the stop test shows the gap well. It calls child.end(500) and then checks only that waitForExit(5000) is true. If exitCode() gave 0 for that sleep, or if end() went straight to SIGKILL, the test would still pass. With the exit code compared to 128 + SIGTERM, which is 143, both faults fail. A sleep does not catch SIGTERM, so 143 is the right expectation.

The table for OutputReadAhead has the same kind of hole. Its shell lines, such as "echo one", write to standard output alone. I add "echo out; echo err >&2; echo out", which must arrive as "out\nerr\nout\n". If error output went elsewhere, the result would be "out\nout\n" and the comparison would fail. The order is safe to expect, because one shell makes the three writes one after another into the same pipe.

For the direct tests I keep StartShell as it is and only widen its comment. It already passes the script as a single argument, so no quoting gets in the way. What is missing beside it is a plain reader, so ReadToEnd loops over child.read() until the result is negative. Its buffer holds four bytes, so that even a short output such as "ready\n" needs more than one read and the maxSize limit is exercised too.

I could have sent these cases through RunTool, which also reports an exit code. That would mix in line cutting and the rule of one run at a time, and a failure would not say which layer broke. It also offers no way to call askToEnd() or WithOutput() on chosen children. Using ChildProcess directly keeps each failure close to its cause.

The first new test is a table of script, output and exit code. For "echo one; exit 7" it wants "one\n" and 7. For "echo one; kill -TERM $$; echo two" it wants "one\n" and 143: a signal that a process sends to itself takes effect before kill returns, so "two" never appears. A SIGKILL case wants 137 and no output at all, which shows that the signal number really enters the result.

A failed start gets a small test of its own. Starting a missing file in a temporary folder has to return false and leave some text in error. I check only that the text is not empty, because its wording comes from the system and may depend on the locale.

The settings test gives the child one entry, PELM_TEST_ENTRY, and a temporary working folder. The shell prints the entry, PATH and pwd. PATH must equal the parent's, which shows that entries are put on top of the inherited environment instead of replacing it. The value contains a blank, so an entry that was cut there would be noticed. Both folders are compared by canonical path, since a temporary folder may be reached through a link. Afterwards the parent must have neither the entry nor a different current folder.

Ending needs two cases, because there are two ways it can go wrong. In the first, the shell starts two sleeps in the background and waits. If SIGTERM reached only the shell, its exit code would still be 143, so the code alone proves nothing about the sleeps. They hold the output open, however, and end() returns early only when every writer is gone. I give it a grace of 10000 ms and require it to be back within 5000 ms.

The second case runs "trap '' TERM" before it writes "ready". The sleep that follows inherits the ignored signal, so asking has no effect and SIGKILL must do the work after a grace of 200 ms. The expected code is 137. Reading "ready\n" before calling end() matters in both cases: it guarantees that the trap is set, or the sleeps are started, by the time the signal arrives.

For WithOutput I use three children: one that stays quiet, one that writes a line and then sleeps, and one that exits at once. Asking about all three immediately would be a race, as the call may return as soon as the first is ready. So I wait for the talking child and the closed one separately, and only then ask about all of them, expecting positions 1 and 2. I sort the result first, because the declaration promises the positions but says nothing about their order.

Once the line is read, neither sleeping child has anything to offer, so a wait of 50 ms must come back empty. The same two children then serve for askToEnd(): both are asked before either is waited for, and each must end with 143. A sleep that missed the signal would run its 30 seconds and exit with 0, so the code alone exposes the fault and no clock is needed there.

The new headers are QElapsedTimer for the time limit, csignal for the signal names, algorithm for the sort and vector for the positions. Limits such as 5000 ms are chosen to be far below the 30 second sleeps yet generous for a loaded machine. A passing run adds little waiting beyond the 200 ms grace and the 50 ms quiet check. The opening comment also has to name the direct ChildProcess tests, since its last sentence would otherwise describe only part of what follows.

@@ -3,19 +3,25 @@
  * to program files, and how child processes run and hand over their output. The name tests change
  * state that the whole process shares, the tools path and the PATH variable, and reset it at their
  * end so that later tests find the defaults. The run tests start real shells and compare what
- * these print with the parent's own PATH and current folder, which must not change. The last tests
- * read a child's output through OutputReadAhead, to its end or until stopped.
+ * these print with the parent's own PATH and current folder, which must not change. The
+ * ChildProcess tests use a child directly: its output and exit code, its settings, how it is ended
+ * and how several are waited for. The last tests read a child's output through OutputReadAhead, to
+ * its end or until stopped.
  */
 #include "platform/Process.h"
 #include "frame/ToolRun.h"
 #include "platform/ToolNames.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace pelm;
 
@@ -336,7 +342,7 @@
 
 namespace {
 
-// Starts `script` under sh with its output for an OutputReadAhead.
+// Starts `script` under sh; the test reads its output, itself or through an OutputReadAhead.
 void StartShell(ChildProcess& child, const QString& script) {
     // ASSERT can only be used in a function that returns nothing, and it leaves just this
     // function, not the test that called it. The script is passed as an argument of its own, so it
@@ -345,7 +351,134 @@
     ASSERT_TRUE(child.start(SearchPath("sh"), {"-c", script}, &error)) << error.toStdString();
 }
 
+// Reads what `child` writes until every writer has closed the output.
+QByteArray ReadToEnd(ChildProcess& child) {
+    // So small that even a short line takes more than one read.
+    char piece[4];
+    QByteArray got;
+    for (qint64 n; (n = child.read(piece, sizeof(piece))) >= 0;) {
+        EXPECT_LE(n, qint64(sizeof(piece)));
+        got.append(piece, n);
+    }
+    return got;
+}
+
 } // namespace
+
+TEST(ChildProcess, GivesBothOutputsInOrderAndTheExitCode) {
+    // A shell that signals itself is gone before its next command, so "two" is never written.
+    const struct {
+        const char* name;
+        QString script;
+        QByteArray output;
+        int exitCode;
+    } cases[] = {
+        {"a plain end", "echo one", "one\n", 0},
+        {"a code of its own", "echo one; exit 7", "one\n", 7},
+        {"error output between", "echo out; echo err >&2; echo out", "out\nerr\nout\n", 0},
+        {"ended by SIGTERM", "echo one; kill -TERM $$; echo two", "one\n", 128 + SIGTERM},
+        {"ended by SIGKILL", "kill -KILL $$; echo two", "", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child;
+        StartShell(child, c.script);
+        EXPECT_EQ(ReadToEnd(child), c.output);
+        ASSERT_TRUE(child.waitForExit(5000));
+        EXPECT_EQ(child.exitCode(), c.exitCode);
+    }
+}
+
+TEST(ChildProcess, AStartThatFailsSaysWhy) {
+    QTemporaryDir dir;
+    ChildProcess child;
+    QString error;
+    EXPECT_FALSE(child.start(dir.path() + "/missing", {}, &error));
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ChildProcess, EntriesAndFolderAreTheChildsOnly) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_FALSE(qEnvironmentVariableIsSet("PELM_TEST_ENTRY"));
+    const QString here = QDir::currentPath();
+    ChildProcess child;
+    child.setEnvironment({"PELM_TEST_ENTRY=two words"});
+    child.setWorkingDirectory(folder.path());
+    StartShell(child, R"(echo "$PELM_TEST_ENTRY"; echo "$PATH"; pwd)");
+    // Three lines, and the empty piece after the last line feed.
+    const QList<QByteArray> lines = ReadToEnd(child).split('\n');
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], "two words");
+    // The entry comes on top of this process's environment and does not replace it.
+    EXPECT_EQ(lines[1], qgetenv("PATH"));
+    EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(lines[2])).canonicalFilePath(),
+              QFileInfo(folder.path()).canonicalFilePath());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PELM_TEST_ENTRY"));
+    EXPECT_EQ(QDir::currentPath(), here);
+}
+
+TEST(ChildProcess, EndReachesAllThatWasStartedAndInsists) {
+    // The background sleeps keep the output open: were only the shell to hear SIGTERM, end() would
+    // use up the long grace. A sleep started under the trap ignores SIGTERM as its shell does.
+    const struct {
+        const char* name;
+        QString script;
+        int graceMs;
+        int exitCode;
+    } cases[] = {
+        {"programs in the background", "sleep 30 & sleep 30 & echo ready; wait", 10000,
+         128 + SIGTERM},
+        {"deaf to SIGTERM", "trap '' TERM; echo ready; sleep 30; echo late", 200, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess child;
+        StartShell(child, c.script);
+        // With the line here, the sleeps are started or the trap is set.
+        char data[16];
+        ASSERT_EQ(child.read(data, sizeof(data)), 6);
+        QElapsedTimer timer;
+        timer.start();
+        child.end(c.graceMs);
+        EXPECT_LT(timer.elapsed(), 5000);
+        ASSERT_TRUE(child.waitForExit(5000));
+        EXPECT_EQ(child.exitCode(), c.exitCode);
+    }
+}
+
+TEST(ChildProcess, WithOutputNamesTheChildrenThatCanBeRead) {
+    ChildProcess quiet;
+    ChildProcess talking;
+    ChildProcess closed;
+    StartShell(quiet, "exec sleep 30");
+    StartShell(talking, "echo ready; exec sleep 30");
+    StartShell(closed, "exit 0");
+    // Each is waited for alone first, as a wait for all may return when only one is ready.
+    const std::vector<size_t> first{0};
+    EXPECT_EQ(ChildProcess::WithOutput({&talking}, 5000), first);
+    EXPECT_EQ(ChildProcess::WithOutput({&closed}, 5000), first);
+    std::vector<size_t> ready = ChildProcess::WithOutput({&quiet, &talking, &closed}, 5000);
+    std::sort(ready.begin(), ready.end());
+    const std::vector<size_t> lastTwo{1, 2};
+    EXPECT_EQ(ready, lastTwo);
+
+    char data[16];
+    ASSERT_EQ(talking.read(data, sizeof(data)), 6);
+    EXPECT_EQ(closed.read(data, sizeof(data)), -1);
+    // The line is taken and both sleep, so the time runs out.
+    EXPECT_TRUE(ChildProcess::WithOutput({&quiet, &talking}, 50).empty());
+
+    // Both are asked before either is waited for. A sleep that missed it would end with 0.
+    quiet.askToEnd();
+    talking.askToEnd();
+    for (ChildProcess* child : {&quiet, &talking}) {
+        EXPECT_EQ(ReadToEnd(*child), "");
+        EXPECT_TRUE(child->waitForExit(5000));
+        EXPECT_EQ(child->exitCode(), 128 + SIGTERM);
+    }
+}
 
 TEST(OutputReadAhead, HandsOverTheOutputInOrderWhateverItsSize) {
     QTemporaryDir dir;
@@ -368,6 +501,7 @@
     } cases[] = {
         {"no output", "true", {}},
         {"a line", "echo one", "one\n"},
+        {"error output between", "echo out; echo err >&2; echo out", "out\nerr\nout\n"},
         {"a large file", "cat '" + file + "'", content},
         {"pieces with pauses", "echo a; sleep 0.2; printf b; sleep 0.2; echo c", "a\nbc\n"},
     };
@@ -415,4 +549,6 @@
     child.end(500);
     // The sleep would last 30 seconds, so an exit within five comes from end().
     EXPECT_TRUE(child.waitForExit(5000));
-}
+    // Being asked was enough for the sleep; SIGKILL was not needed.
+    EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+}
